When a translation tool drops the unit ids, the importer places a unit by the "Unit <id>" line in its notes. Such a tool may also merge entries with the same source text, so that one unit's notes name several texts. Today only the first known one gets the translation, and the others are lost without a word.

Every known text that the notes name should get the translation. Each should be checked against its own limits and source, and counted separately when the translation is empty. If another unit already gives any of these texts, the file should be refused as it is for duplicates now.

The fallback for a lost id is placedByNotes. It walks every note line by line, and at the first line that starts with the prefix and names a known unit it returns that one unit. match then treats the read unit as standing for exactly this text. That is right as long as a tool only drops the id, because one exported text then still comes back as one unit.

It stops being right once the tool also merges entries. In a PO file the id is what keeps two entries with the same source text apart. Without it, a tool has good reason to fold the two into one entry and collect the comments of both. The notes of the merged unit then carry two unit lines, and the early return discards the second one.

The loss is silent. The second text does not appear in imported, refused or unplaced, and it is not counted in untranslated. Result::complete() looks only at refused and unplaced, so it still reports true, and neither the command line nor the editor has anything to show. Short descriptions repeated across menus are probably the most common victims.

Take a unit with an empty id, the notes "Unit a" and "Unit b", both known, and the target "Drehzahl". Under the present lines placedByNotes returns a, and result.imported gets one entry for a. Nothing mentions b. Under the new lines both are placed, and result.imported gets two entries with the same text, first for a and then for b, in the order of the notes.

So placedByNotes has to return all the known units it finds, as a vector of pointers into the map. An empty vector takes over the meaning of the null pointer. A tool may also repeat a comment, so the same unit can be named twice within one read unit. Today the early return hides that. Without care, the second mention would now run into the duplicate check and refuse the whole file, so a unit that is already in the vector is not added again.

I considered splitting a merged unit into several read units before matching. The existing loop could then stay as it is, but each copy would need the id of its text written into it, and the same target would be converted once per copy. Looping over the places inside match is more direct. It also keeps the rule that a known id wins: in that case the vector holds just that unit and the notes are not consulted, so a file with its ids intact gives the same result as before.

The duplicate check has to cover every place. If one unit gives b by its id and a merged unit names a and b, two translations compete for b. Today that file passes because b in the notes is ignored, and now it is refused with the message that b comes twice. This is stricter, but it is the rule match already applies to any two units that land on one text, and picking a winner silently would be the same kind of fault I am removing.

An empty target needs a decision too. untranslated goes up by one per read unit today. Since a merged unit leaves several custom texts as they are, I add the number of places. For a unit with one place that is still one, and for the a and b example with an empty target the counter goes from 1 to 2.

The conversion by toModel depends only on the target and the lost characters, so it can run once before the loop over the places. The limits are different: overLimit takes the placed unit as an argument, so the same text can fit at one place and be too long at another. If "Drehzahl" is too long for a but fits b, the present lines refuse a and say nothing about b. The new lines refuse a with its reason and import b. If toModel itself refuses the text, each place is listed in refused with that same reason.

For the same reason the refusal can no longer be written back into converted, because the reason for a would then also refuse b. It becomes a local string per place, and converted can be const. The escaped text must be copied into each Imported entry instead of moved, since a later place still needs it. sourceChanged is also worked out per place, because the reference text of one of the merged units may have changed since the export while the other has not. The source that was read is converted once and compared with each unit's own source.

I leave unit lines that name no known text ignored when another line does match, as they are today. Reporting them is tempting, but a translator's remark can begin with the word "Unit" as ordinary prose, and such a remark would then turn complete() false. If no line matches, the read unit still goes to unplaced once, with its own id and line. The code that consumes the Result should need no change: every entry names its own record and field, and the duplicate check keeps two entries from naming the same text.

Tests should pin down a unit without an id whose notes name two texts: both are imported, in note order. Further cases are the same unit named twice, which gives one import and no error; a text that fits only one of its two places, which gives one refusal and one import; and an empty target, which counts 2. The last is a merged unit naming a text that another unit gives by id, which must throw ModelError. A unit with a known id and a note naming some other text should still fill only the text of its id.

@@ -2,8 +2,9 @@
  * Matches the units of a read translation file to the texts an export of the custom set would
  * offer. It then either writes the accepted texts into a set or builds the two sides of a
  * comparison from them. match rebuilds a full export against the reference set to get each unit's
- * id, place and limits. It finds every read unit by id, or else by a unit line in its notes, and
- * sorts it into imported, refused, unplaced or untranslated. apply, theirs and base all consume
+ * id, place and limits. It finds every read unit by id, or else by the unit lines in its notes,
+ * and sorts it into imported, refused, unplaced or untranslated. A unit whose notes name several
+ * texts is sorted once for each of them. apply, theirs and base all consume
  * match's Result: apply edits the set in place, while theirs and base build new snapshots keyed by
  * record and field.
  */
@@ -20,17 +21,23 @@
 #include "model/stringdata.h"
 #include "model/theapp.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace kpd {
 
 namespace {
 
-// The unit a tool that dropped the id kept in its notes, as "Unit <id>" on a line of its own.
-const ExchangeUnit* placedByNotes(const TranslationFile::Unit& unit, const std::map<std::string, ExchangeUnit>& units)
-{
+// The units a tool that dropped the id kept in the notes, each as "Unit <id>" on a line of its own.
+// Such a tool may also merge entries with the same source text; the notes of the merged unit then
+// name every text it stands for. The units come in the order of the notes, each of them once.
+std::vector<const ExchangeUnit*> placedByNotes(const TranslationFile::Unit& unit,
+                                               const std::map<std::string, ExchangeUnit>& units)
+{
+    std::vector<const ExchangeUnit*> places;
     // Each note is split at line breaks. A line that starts with the prefix the PO writer uses
     // names a unit by the rest of that line.
     const std::string prefix = PoWriter::kUnitPrefix;
@@ -43,16 +50,17 @@
             std::size_t end = note.find('\n', begin);
             if (end == std::string::npos) end = note.size();
             const std::string line = note.substr(begin, end - begin);
-            // rfind at position 0 is a starts-with test. The first matching line over all notes
-            // wins.
+            // rfind at position 0 is a starts-with test. A line that names no known unit is passed
+            // over, since a remark may begin with the same word; a repeated one adds nothing.
             if (line.rfind(prefix, 0) == 0) {
                 const auto found = units.find(line.substr(prefix.size()));
-                if (found != units.end()) return &found->second;
+                if (found != units.end() && std::find(places.begin(), places.end(), &found->second) == places.end())
+                    places.push_back(&found->second);
             }
             begin = end + 1;
         }
     }
-    return nullptr;
+    return places;
 }
 
 // Why a text in the escaped form does not fit where the unit shows; empty when it does.
@@ -120,37 +128,44 @@
     for (const TranslationFile::Unit& read : file.units) {
         const auto byId = units.find(read.id);
         // The id is tried first; the notes are searched only when the id is unknown.
-        const ExchangeUnit* unit = byId != units.end() ? &byId->second : placedByNotes(read, units);
-        if (!unit) {
+        const std::vector<const ExchangeUnit*> places =
+            byId != units.end() ? std::vector<const ExchangeUnit*>{&byId->second} : placedByNotes(read, units);
+        if (places.empty()) {
             // An unplaced unit does not stop the others; complete() reports it later.
             result.unplaced.push_back({read.id, read.line, "no text of this drive has the id " + read.id});
             continue;
         }
-        if (!seen.insert(unit->id).second)
-            throw ModelError(ModelError::TypeMismatch,
-                             file.name + ":" + std::to_string(read.line) + ": the unit " + unit->id + " comes twice");
-        // An empty target is counted and leaves the custom text untouched; the duplicate check
-        // above still applies to it.
+        for (const ExchangeUnit* unit : places) {
+            if (!seen.insert(unit->id).second)
+                throw ModelError(ModelError::TypeMismatch, file.name + ":" + std::to_string(read.line) +
+                                                               ": the unit " + unit->id + " comes twice");
+        }
+        // An empty target is counted once per text and leaves the custom texts untouched; the
+        // duplicate check above still applies to it.
         if (read.target.empty()) {
-            ++result.untranslated;
+            result.untranslated += static_cast<int>(places.size());
             continue;
         }
-        // toModel may already refuse the text. The limit check runs only when it has not, so each
-        // unit gets a single reason.
-        ExchangeText::Converted converted = ExchangeText::toModel(read.target, read.lost);
-        if (converted.refusal.empty()) converted.refusal = overLimit(*unit, converted.escaped);
-        if (!converted.refusal.empty()) {
-            result.refused.push_back({unit->id, read.line, converted.refusal});
-            continue;
-        }
-        // Both sources go through the same conversion, so the compare is in the model's escaped
-        // form on each side.
-        const bool sourceChanged =
-            ExchangeText::toModel(read.source).escaped != ExchangeText::toModel(unit->source).escaped;
-        // Only flags the text; the flag is set when stripping would remove at least one space.
-        const bool trailingSpaces = KeypadTextLayout::stripTrailingSpaces(converted.escaped).removed > 0;
-        result.imported.push_back({unit->id, unit->menuKey, unit->paraKey, unit->modeKey, unit->field,
-                                   std::move(converted.escaped), sourceChanged, trailingSpaces});
+        // The conversions do not depend on the place, so they run once for all of them.
+        const ExchangeText::Converted converted = ExchangeText::toModel(read.target, read.lost);
+        const std::string readSource = ExchangeText::toModel(read.source).escaped;
+        for (const ExchangeUnit* unit : places) {
+            // Each place has its own limits, so a text may fit one and not another. They are
+            // checked only when toModel took the text, so each place gets a single reason.
+            const std::string refusal =
+                converted.refusal.empty() ? overLimit(*unit, converted.escaped) : converted.refusal;
+            if (!refusal.empty()) {
+                result.refused.push_back({unit->id, read.line, refusal});
+                continue;
+            }
+            // Both sources go through the same conversion, so the compare is in the model's
+            // escaped form on each side.
+            const bool sourceChanged = readSource != ExchangeText::toModel(unit->source).escaped;
+            // Only flags the text; the flag is set when stripping would remove at least one space.
+            const bool trailingSpaces = KeypadTextLayout::stripTrailingSpaces(converted.escaped).removed > 0;
+            result.imported.push_back({unit->id, unit->menuKey, unit->paraKey, unit->modeKey, unit->field,
+                                       converted.escaped, sourceChanged, trailingSpaces});
+        }
     }
     return result;
 }
